A provider built from a Config alone cannot choose how long a silent stream is tolerated, because only the construction options carry that limit. Slow self-hosted services need a longer one. Let the Config set it through a "stream_idle_timeout" extra holding a duration in milliseconds or seconds, and keep today's limit when the extra is absent.

The last setting made on the core before the `Client` is returned is `core->idleTimeout`, and it comes from `opts.idleTimeout` alone, passed through `EffectiveIdleTimeout`. The header describes `New`, the kind's factory, as taking just a `Config`, and describes `NewWithOptions` as the variant with explicit options. Code that goes through the factory therefore has no way to change the limit, whose default in `Options` is 120 seconds. A service that stays silent longer than that while it works has its stream given up, even if the deployment knows the silence is normal.

The neighbouring lines already read "thinking" and "effort" from the `Config` extras, so another extra is the natural place for this setting. Widening `New` or `Options` would mean changing the header and every caller that wants the setting. I prefer a duration to a text because `ExtraAs` can return a typed value directly, so there is no number to parse and no new error to report. When both sources give a limit, the extra wins: it is a deliberate setting, while `opts.idleTimeout` always has a value and cannot show whether anyone chose it.

`ExtraAs` relies on `std::any_cast`, which matches the exact type and does not convert between durations. If I looked for milliseconds only, a caller who stores `std::chrono::seconds(300)` would silently get the options' limit, so the helper accepts both types. With default options, that value gives 120 seconds under the present lines and 300 seconds under the new ones. A `Config` without the extra still gets `EffectiveIdleTimeout(opts.idleTimeout)`, so existing callers see the same limit. An extra of any other type is ignored, as `ExtraString` does with a value that is not a text.

An extra of zero or less also goes through `EffectiveIdleTimeout` and means the default, not the options' limit. Tests should pin down that case, a short limit in each of the two duration types overriding a long one in the options, and the options' limit holding when the extra is absent. A silent local response is probably enough to observe which limit is in force.

@@ -27,6 +27,19 @@
   auto http = netclient::NewHTTPClient(0ms, 0ms, 0ms, 0ms, spec ? *spec : netclient::ProxySpec{});
   if (!http) return Fail(base::Wrap("anthropic: network", http.error()));
   return http;
+}
+
+// The idle limit of the client's streams: the Config's "stream_idle_timeout" extra when there is
+// one, else the options' limit. A limit that is not positive means the default in both cases.
+std::chrono::milliseconds idleTimeoutFor(const Config& cfg, const Options& opts) {
+  auto limit = opts.idleTimeout;
+  // An extra is found only under its exact type, so both usual duration types are tried.
+  if (const auto* ms = cfg.ExtraAs<std::chrono::milliseconds>("stream_idle_timeout")) {
+    limit = *ms;
+  } else if (const auto* s = cfg.ExtraAs<std::chrono::seconds>("stream_idle_timeout")) {
+    limit = *s;
+  }
+  return EffectiveIdleTimeout(limit);
 }
 
 /// Everything a stream needs of its client; immutable and shared by its streams.
@@ -149,9 +162,9 @@
   core->baseURL = normalizeBaseURL(cfg.BaseURL, opts.defaultBaseURL);
   core->settings = RequestSettings{cfg.Model, cfg.ExtraString("thinking"), cfg.ExtraString("effort")};
   core->http = std::move(*http);
-  // The idle limit from the options passes through EffectiveIdleTimeout, and the result is what
-  // each stream's reader uses.
-  core->idleTimeout = EffectiveIdleTimeout(opts.idleTimeout);
+  // The Config's idle limit wins over the one from the options, and the result is what each
+  // stream's reader uses.
+  core->idleTimeout = idleTimeoutFor(cfg, opts);
   return std::make_shared<Client>(std::move(core));
 }
 
